The table information tests leave much of the contract unpinned. Only GetDescription is checked when a table is refused, whether for a missing password, an encrypted older format or a foreign one. No description, date, encryption or password is compared for a closed cursor beside an open one, and header contents are not compared in that test. Extend the tests so that a refusal covers the other facts and GetDataHeader, header counts are checked after two sessions append, a second format 3 header is read after the refusals, and the reported step percentage is checked, including for 3 steps.

TableInfoTest is an empty fixture, so each test spells out for itself which facts it asks a cursor for. As a result, the tests ask for different subsets. The success path of the first test asks for the description, last update, encryption flag and password, while both refusal paths ask only for GetDescription. A regression in which GetEncrypted or GetTablePassword answers for a table that GetDescription refuses would go unnoticed.

The interface comment in cursor_base.h treats these getters as one group: an open cursor answers from the shared table, and a closed one answers from the data header, with an encrypted table needing its password. GetDataHeader documents the password requirement and the format errors itself. The refusal is therefore a property of all five calls, and the tests should treat it that way.

I want the list of facts to exist once, in the fixture. One helper collects what a cursor tells of its table, one compares two such collections, and one expects all five calls to fail with a given error code. The alternative is to repeat the calls in each test, but that is how the refusal checks came to cover less than the success checks. A failed comparison still names the field, because each field has its own EXPECT_EQ.

The collection also takes a few values from the 512-byte header. I limit these to offsets the tests already rely on: the format byte at 8, the record count at 41, the four-byte value at 59 that a format 3 table shows as 4096, and the user major version at 193. Comparing all 512 bytes between a header read from the file and one held by an open table would be stricter. It would also assume that opening a table alters nothing in its header image, which I would have to check first, so I compare the known fields.

GetDataHeader is documented to return the password text, and the tests ignore that return value today. The collecting helper compares it with GetTablePassword on the same cursor. For the encrypted table both should be "secret", and GetTablePassword is still compared with the definition's password separately, so the two cannot agree on a wrong text unnoticed.

The first test reads the closed cursor, then opens a second one on the same table and compares. The closed cursor is still alive at that point but is never asked again. That matters because GetDataHeader has a separate source for this case: when another cursor of the database has the table open, the header comes from that open table and not from the file. Asking the closed cursor a second time while the other is open covers this third route for both the plain and the encrypted table.

For the session without the password, the current code expects TARN_NOTSUFFTABLERIGHTS from GetDescription on table "E" and then reads "P" normally. I keep that order and widen the first half to all five calls. Each call is made on the same closed cursor, so the check also shows that one refusal does not let the next question through.

The format test builds a header in a byte vector and writes it as O.dat for each case. The description, date and user version are set once before the loop, so the single readable case is always "Old contacts" with 45000.5 and version 2. For the encrypted format 3 header, only GetDescription is shown to give TARN_OLDVERSION, and for format 7 only GetDescription is shown to give TARN_BADSIGNATURE. Moving the three values into the case table lets a second readable header differ from the first.

That second header has the description "Ledger", the stored date 36526.25 and the user version 9. The expected last update is 36526.25 plus 693594, which is 730120.25, while the first case still gives 738594.5. Both sums are exact in a double, so EXPECT_EQ remains appropriate. The vector is not cleared between cases, so the bytes at 36 to 47 become "Ledgerntacts" preceded by the length byte 6: the tail of "Old contacts" stays behind the shorter text. A reader that ignores the length byte at 35 would return too much.

I have to be exact about that tail. "Old contacts" has twelve characters and "Ledger" replaces the first six, so the bytes that remain are "ntacts". A reader that wrongly takes twelve characters gives "Ledgerntacts", and the expected answer is "Ledger". The case comes last on purpose, because it also shows that a readable file under the same name is accepted after two refusals.

The third test is about the header of a table that several sessions use. At present it takes the headers before any append and checks that the count read from disk is 3. It then lets the writer and the holder append one record each and closes them without looking at a header again. The final GetRecordCount of 5 is read through a newly opened cursor, so nothing checks what GetDataHeader says after the changes.

I ask again at two moments. While the holder is still open, its header and the closed cursor's header must be equal and hold 5 at offset 41, which proves that the closed cursor gets the current image and not a copy from the first request. After both cursors close, the reader's session must find 5 as well. That reader has already answered 3 once, so the second answer also rules out a stale header on its side.

In the progress test, the table pairs 0, 20 and 4 steps with gaps of 0, 5 and 25. The documented rule for GetProgressStepPercent is 100 div the session's steps, and 100 when the steps are 0. The gap of 0 in the first row is only a neutral filler, because that case expects the single report 100 and the gap loop does not run. Writing 100 there makes the column the real step percentage, which can then be compared with GetProgressStepPercent directly. I also add 3 steps, where the division is not exact and must give 33.

I avoid step counts such as 10 or 50, where a multiple of the step lands on 100. Whether the copying loop may then report 100 just before the closing 100 is probably an implementation detail, and the existing check on the second-to-last report would turn it into a requirement. With 3 steps, the gap of 33 exercises the truncation without settling that question. All of this stays in the tests and asks nothing new of the cursor itself.

@@ -7,7 +7,53 @@
 namespace tarn::testing_support {
 namespace {
 
-class TableInfoTest : public MaintenanceTest {};
+class TableInfoTest : public MaintenanceTest {
+ protected:
+  // What a cursor tells of its table, with some fields of its data header.
+  struct TTableFacts {
+    std::string Description, Password;
+    double LastUpdated = 0;
+    bool Encrypted = false;
+    int Format = 0, UserMajorVersion = 0;
+    uint32_t RecordCount = 0, IndexPageSize = 0;
+  };
+
+  TTableFacts FactsOf(TDataCursor& c) {
+    TTableFacts facts;
+    facts.Description = c.GetDescription();
+    facts.LastUpdated = c.GetLastUpdated();
+    facts.Encrypted = c.GetEncrypted();
+    facts.Password = c.GetTablePassword();
+    std::array<uint8_t, 512> header{};
+    EXPECT_EQ(c.GetDataHeader(header.data()), facts.Password);
+    facts.Format = header[8];
+    facts.RecordCount = GetLE32(&header[41]);
+    facts.IndexPageSize = GetLE32(&header[59]);
+    facts.UserMajorVersion = GetLE16(&header[193]);
+    return facts;
+  }
+
+  void ExpectSameFacts(const TTableFacts& got, const TTableFacts& wanted) {
+    EXPECT_EQ(got.Description, wanted.Description);
+    EXPECT_EQ(got.LastUpdated, wanted.LastUpdated);
+    EXPECT_EQ(got.Encrypted, wanted.Encrypted);
+    EXPECT_EQ(got.Password, wanted.Password);
+    EXPECT_EQ(got.Format, wanted.Format);
+    EXPECT_EQ(got.RecordCount, wanted.RecordCount);
+    EXPECT_EQ(got.IndexPageSize, wanted.IndexPageSize);
+    EXPECT_EQ(got.UserMajorVersion, wanted.UserMajorVersion);
+  }
+
+  // Each question to the closed cursor c fails with error.
+  void ExpectEveryFactRefused(TDataCursor& c, uint16_t error) {
+    std::array<uint8_t, 512> header{};
+    EXPECT_EQ(ErrorOf([&] { c.GetDescription(); }), error) << "description";
+    EXPECT_EQ(ErrorOf([&] { c.GetLastUpdated(); }), error) << "last update";
+    EXPECT_EQ(ErrorOf([&] { c.GetEncrypted(); }), error) << "encryption flag";
+    EXPECT_EQ(ErrorOf([&] { c.GetTablePassword(); }), error) << "password";
+    EXPECT_EQ(ErrorOf([&] { c.GetDataHeader(header.data()); }), error) << "header";
+  }
+};
 
 TEST_F(TableInfoTest, ClosedCursorReadsTheHeaderAsTheOpenOneDoes) {
   for (const bool encrypted : {false, true}) {
@@ -19,18 +65,21 @@
     CreateClosed(name, def);
     TDataCursor closed(db_);
     closed.SetTableName(name);
-    const std::string description = closed.GetDescription();
-    const double updated = closed.GetLastUpdated();
-    EXPECT_EQ(description, "Sample table");
-    EXPECT_EQ(closed.GetEncrypted(), encrypted);
-    EXPECT_EQ(closed.GetTablePassword(), def.Password);
+    const TTableFacts from_file = FactsOf(closed);
+    EXPECT_EQ(from_file.Description, "Sample table");
+    EXPECT_EQ(from_file.Encrypted, encrypted);
+    EXPECT_EQ(from_file.Password, def.Password);
     TDataCursor open(db_);
     open.SetTableName(name);
     open.OpenCursor();
-    EXPECT_EQ(open.GetDescription(), description);
-    EXPECT_EQ(open.GetLastUpdated(), updated);
-    EXPECT_EQ(open.GetEncrypted(), encrypted);
-    EXPECT_EQ(open.GetTablePassword(), def.Password);
+    {
+      SCOPED_TRACE("the open cursor");
+      ExpectSameFacts(FactsOf(open), from_file);
+    }
+    {
+      SCOPED_TRACE("the closed cursor beside the open one");
+      ExpectSameFacts(FactsOf(closed), from_file);
+    }
     open.CloseCursor();
   }
   // Another session without the password is refused before anything is read.
@@ -39,7 +88,7 @@
   {
     TDataCursor c(db);
     c.SetTableName("E");
-    EXPECT_EQ(ErrorOf([&] { c.GetDescription(); }), TARN_NOTSUFFTABLERIGHTS);
+    ExpectEveryFactRefused(c, TARN_NOTSUFFTABLERIGHTS);
     TDataCursor p(db);
     p.SetTableName("P");
     EXPECT_EQ(p.GetDescription(), "Sample table");
@@ -50,37 +99,41 @@
 TEST_F(TableInfoTest, OlderHeadersAreReadInTheirLayoutAndForeignOnesRefused) {
   // A format 3 data file: its 127-byte header, then (not read here) the rest.
   std::vector<uint8_t> old(300, 0);
-  old[8] = 3;
-  const std::string text = "Old contacts";
-  old[35] = static_cast<uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), old.begin() + 36);
-  PutLEDouble(&old[27], 45000.5);  // days from year 1, as stored
-  old[107] = 2;                     // user major version
   const struct {
     const char* what;
-    uint8_t version, encrypted;
+    uint8_t version, encrypted, user_major;
     uint16_t error;
-  } cases[] = {{"format 3", 3, 0, 0},
-               {"format 3, encrypted", 3, 1, TARN_OLDVERSION},
-               {"format 7", 7, 0, TARN_BADSIGNATURE}};
+    std::string text;
+    double updated;  // as stored
+  } cases[] = {{"format 3", 3, 0, 2, 0, "Old contacts", 45000.5},
+               {"format 3, encrypted", 3, 1, 2, TARN_OLDVERSION, "Old contacts", 45000.5},
+               {"format 7", 7, 0, 2, TARN_BADSIGNATURE, "Old contacts", 45000.5},
+               // Read again after the refusals; the end of the longer text
+               // stays in the file behind the shorter one.
+               {"format 3, shorter text", 3, 0, 9, 0, "Ledger", 36526.25}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     old[8] = k.version;
+    PutLEDouble(&old[27], k.updated);
+    old[35] = static_cast<uint8_t>(k.text.size());
+    std::copy(k.text.begin(), k.text.end(), old.begin() + 36);
     old[86] = k.encrypted;
+    old[107] = k.user_major;
     WriteFile("O.dat", old);
     TDataCursor c(db_);
     c.SetTableName("O");
-    std::string description;
-    EXPECT_EQ(ErrorOf([&] { description = c.GetDescription(); }), k.error);
-    if (k.error != 0) continue;
-    EXPECT_EQ(description, text);
-    EXPECT_FALSE(c.GetEncrypted());
-    EXPECT_EQ(c.GetLastUpdated(), 45000.5 + 693594.0);
-    std::array<uint8_t, 512> header{};
-    c.GetDataHeader(header.data());
-    EXPECT_EQ(header[8], 3);
-    EXPECT_EQ(GetLE16(&header[193]), 2);
-    EXPECT_EQ(GetLE32(&header[59]), 4096u);
+    if (k.error != 0) {
+      ExpectEveryFactRefused(c, k.error);
+      continue;
+    }
+    TTableFacts facts;
+    EXPECT_EQ(ErrorOf([&] { facts = FactsOf(c); }), 0);
+    EXPECT_EQ(facts.Description, k.text);
+    EXPECT_FALSE(facts.Encrypted);
+    EXPECT_EQ(facts.LastUpdated, k.updated + 693594.0);
+    EXPECT_EQ(facts.Format, 3);
+    EXPECT_EQ(facts.UserMajorVersion, k.user_major);
+    EXPECT_EQ(facts.IndexPageSize, 4096u);
   }
 }
 
@@ -124,8 +177,15 @@
     writer.OpenCursor();
     EXPECT_EQ(ErrorOf([&] { append_one(writer); }), 0) << "a later session may still write";
     EXPECT_EQ(ErrorOf([&] { append_one(holder); }), 0);
+    // Asked again, the header counts what both sessions appended.
+    holder.GetDataHeader(open_header.data());
+    closed.GetDataHeader(closed_header.data());
+    EXPECT_EQ(closed_header, open_header) << "the open table's header after the appends";
+    EXPECT_EQ(GetLE32(&open_header[41]), 5u) << "record count";
     writer.CloseCursor();
     holder.CloseCursor();
+    reader.GetDataHeader(reader_header.data());
+    EXPECT_EQ(GetLE32(&reader_header[41]), 5u) << "record count in the file";
   }
   reader_session->CloseDataDir(reader_db);
   writer_session->CloseDataDir(writer_db);
@@ -139,7 +199,7 @@
   const struct {
     uint16_t steps;
     int smallest_gap;
-  } cases[] = {{0, 0}, {20, 5}, {4, 25}};
+  } cases[] = {{0, 100}, {20, 5}, {4, 25}, {3, 33}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.steps);
     session_->SetProgressSteps(k.steps);
@@ -148,6 +208,7 @@
     c.SetTableName("T");
     c.Exclusive = true;
     c.SetProgressHandler([&](int p) { progress.push_back(p); });
+    EXPECT_EQ(c.GetProgressStepPercent(), k.smallest_gap);
     EXPECT_EQ(c.OptimizeTable("", true), 50);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
